The picture replay changes bytes of its PNG inputs but leaves each chunk's checksum as it was. A change in a chunk's data therefore makes the checksum wrong, and a decoder may turn the file away there without looking at the changed value. The fixed stride also steps over the whole image header. The replay should also run PNG inputs whose chunk data, header included, is changed under a checksum that fits, with a bounded number of variants per file. The test should fail if these variants stop being made. The existing replays should stay.

The loop over `inputs` in the picture test replays each file whole, cut in half, and with one byte XORed with 0x5A at every 37th offset of its first 1024 bytes. That is reasonable for formats without checksums. A PNG, however, is a signature followed by chunks, and each chunk ends in a CRC over its type and data. When a data byte changes and the CRC does not, the first thing a decoder can notice is the mismatch. For the chunks that matter most it probably stops there, so the code that interprets the value is hardly tried.

The stride makes this worse for the header. In a PNG the signature takes offsets 0 to 7, the IHDR length and type take 8 to 15, its thirteen data bytes take 16 to 28, and its CRC takes 29 to 32. The loop touches offset 0, which breaks the signature, and then offset 37, which is the first letter of the second chunk's type. Width, height, bit depth, colour type and interlace method are never changed, although these fields decide how the rest of the file is read.

I want to change one data byte of a chunk and rebuild that chunk with a matching CRC. `test::PngChunk` already writes length, type, data and CRC, and the generated bad artwork is built with it, so I can copy its result over the original chunk instead of computing a CRC here. The data keeps its size, so the rebuilt chunk fits exactly and the chunks after it do not move. Simply shortening the stride would reach the header, but the CRC would still be wrong. Replacing the current loop would lose the cases with bad checksums, which are worth keeping, so the new variants come on top.

One mask is not enough for the header. XOR with 0x5A turns an interlace byte of 0 into 0x5A, which is no valid method, and a bit depth of 8 into 0x52, which is no valid depth. Flipping only the lowest bit gives values that can pass the first range checks, so I use both 0x01 and 0x5A. Take a generated PNG kind, which is 61 pixels wide, with its low width byte at offset 19. The present loop never touches that byte. With the new variants the header says 60 in one file and 103 in another, each with a correct CRC. For a kind that is not interlaced, another variant declares interlace method 1 over rows that are stored plainly.

The walk has to be safe on arbitrary bytes, because the inputs include bitmaps, icons, bare zlib streams and whatever lies in the regressions folder. A file without the PNG signature gives no variants. A chunk needs at least twelve bytes for its length, type and CRC, and its declared size is compared with what remains after those twelve, so a false length ends the walk before anything is read out of range. An empty chunk such as IEND has no data byte to change and is passed over.

Cost needs a bound too, since every variant is a complete replay. The step of `size / 16 + 1` changes every byte of a thirteen-byte header but at most sixteen places in any chunk, so a chunk of 1000 bytes is stepped through by 63. Only the first sixteen chunks are walked. With two masks, that makes at most 512 extra replays per file. A change inside IDAT still leaves the zlib stream's own checksum as it was; only the chunk's CRC is made right, which is enough to bring the inflating code into play.

A replay that silently produces nothing would look just like one that passes, so the helper returns how many variants it ran. Each generated kind gives 26 from its header alone and at least two more from its pixel data. The test can therefore require a total above 26 times the number of kinds. This holds whatever the shipped artwork and the regressions add, and it fails if the walk stops recognising PNG files. The correctness of what the decoder does with each variant stays with the fuzz target's own oracles.

@@ -1,11 +1,13 @@
 // Replays the PE and picture fuzz targets, with their oracles, on the
 // artwork the project ships, on the kinds of PNG and the costly files the
-// tests make, on a run of changed exes, and on every input a fuzzer ever
+// tests make, on PNG files changed under checksums that fit, on a run of
+// changed exes, and on every input a fuzzer ever
 // crashed on (fuzz/regressions/pe, fuzz/regressions/picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 using test::ReadBytes;
 using test::Regressions;
 using test::Replay;
+
+// Replays a PNG file with one byte of a chunk's data changed and that chunk's
+// checksum made to fit, so that the decoder gets to see the change: at most
+// sixteen places in each of the first sixteen chunks, each changed two ways.
+// Returns how many files that made; none when `png` is no PNG.
+std::size_t ReplayChangedChunks(const std::string& png) {
+  std::size_t replayed = 0;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return replayed;
+  std::size_t at = 8;
+  // A chunk is its data and twelve bytes: size, type and checksum.
+  for (int n = 0; n < 16 && png.size() - at >= 12; ++n) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(png[at + i]);
+    if (size > png.size() - at - 12) break;
+    const auto start = png.begin() + at + 8;
+    for (std::size_t i = 0; i < size; i += size / 16 + 1) {
+      for (int flip : {0x01, 0x5A}) {
+        test::Bytes data(start, start + size);
+        data[i] = static_cast<unsigned char>(data[i] ^ flip);
+        const test::Bytes chunk = test::PngChunk(png.substr(at + 4, 4), data);
+        std::string changed = png;
+        std::copy(chunk.begin(), chunk.end(), changed.begin() + at);
+        Replay(fuzz::FuzzPictures, changed);
+        ++replayed;
+      }
+    }
+    at += 12 + size;
+  }
+  return replayed;
+}
 
 TEST(FuzzReplay, PeResources) {
   std::vector<std::string> inputs = Regressions("pe");
@@ -48,7 +80,9 @@
   inputs.push_back(str(test::PngFile(20, 20, test::Zlib(rows), test::CompressedChunks("zTXt", 9, 1 << 20))));
   inputs.push_back(str(test::IcoNamingOneImage(test::IconDib(32), 100)));
   for (int level : {0, 1, 9}) inputs.push_back(str(test::Zlib(rows, 5000, level)));
+  std::size_t mended = 0;
   for (const std::string& in : inputs) {
+    mended += ReplayChangedChunks(in);
     Replay(fuzz::FuzzPictures, in);
     // Cut, and with a byte changed in its first kilobyte.
     Replay(fuzz::FuzzPictures, in.substr(0, in.size() / 2));
@@ -58,6 +92,8 @@
       Replay(fuzz::FuzzPictures, changed);
     }
   }
+  // The thirteen bytes of each kind's IHDR give 26, and its IDAT gives more.
+  EXPECT_GT(mended, 26 * std::size(test::kPngKinds));
 }
 
 }  // namespace
